In the square-opening pyramid test, the check of the wall angle is hard to follow. The wall's points are anonymous pairs, and the line fit is a run of terse running sums and a closed formula in the middle of the test body. Make it readable what is fitted and how, so that a failing angle can be traced. The points used, the expected 54.74 degrees and the tolerance stay.

The test collects points along one wall of the pit, each a horizontal position and a depth below the surface, and checks that the arctangent of the fitted slope is close to 54.74 degrees. The points are stored as `std::pair<double, double>`, so the fit reads `p.first` and `p.second`, and the reader has to go back to the `emplace_back` call to learn which is the depth. The fit itself accumulates `sx`, `sy`, `sxx` and `sxy` and combines them with `n` in the expanded least-squares formula. In addition, the `volumeOf` helper of these tests uses `sx` and `sy` for volume sizes, so the same names suggest something else here.

I replace the pair with a small `WallPoint` struct whose members are `x` and `depth`, and move the fit into a function, `wallSlope`, beside the other helpers in the anonymous namespace. Giving names to the pair's members alone would leave the opaque formula in the test, and moving the formula unchanged would only hide it. So the function uses the mean-centred form: the covariance of `x` and `depth` divided by the variance of `x`. That form states directly what a fitted slope is, and it is algebraically equal to the expanded one. It also avoids subtracting two large, nearly equal products, although that hardly matters for so few points.

Five points at `x` = 12.5, 13.5, 14.5, 15.5 and 16.5 with depths 1, 3, 4, 6 and 7 show the equivalence. The present sums are `sx` = 72.5, `sy` = 21, `sxx` = 1061.25 and `sxy` = 319.5, so the slope is (1597.5 − 1522.5) / (5306.25 − 5256.25) = 75 / 50 = 1.5. In the centred form the means are 14.5 and 4.2, the covariance sum is 15 and the variance sum is 10, which again gives 1.5. The angle is about 56.3 degrees either way, inside the tolerance of 2.0.

The two forms can differ in the last bits because of rounding, which is negligible against a tolerance of two degrees. Both divide by zero when all points share one `x`. That cannot happen here, because the loop adds at most one point per `x`, and `ASSERT_GE(wall.size(), 5u)` ends the test before the fit when there are fewer than five. That assertion therefore has to stay ahead of the call, and `wallSlope` needs no guard of its own.

`WallPoint` is a plain aggregate, so the loop has to use `push_back` with a braced value instead of `emplace_back`, which cannot construct an aggregate from separate arguments in older language versions. The condition `depth > 0.0` and the half-cell offset stay as they are, so the same points enter the fit. No new case is needed: the existing angle check already exercises the function, with the same expected value and tolerance.

@@ -77,6 +77,28 @@
         ++steps;
     etcher.finish();
     return steps;
+}
+
+// A point of a pit wall: its horizontal position and its depth below the wafer surface.
+struct WallPoint {
+    double x, depth;
+};
+
+// Slope of the least-squares line through the points: the covariance of x and depth over the
+// variance of x. The points must not all share one x.
+double wallSlope(const std::vector<WallPoint> &wall)
+{
+    double meanX = 0.0, meanDepth = 0.0;
+    for (const WallPoint &p : wall) {
+        meanX += p.x / double(wall.size());
+        meanDepth += p.depth / double(wall.size());
+    }
+    double covariance = 0.0, variance = 0.0;
+    for (const WallPoint &p : wall) {
+        covariance += (p.x - meanX) * (p.depth - meanDepth);
+        variance += (p.x - meanX) * (p.x - meanX);
+    }
+    return covariance / variance;
 }
 
 } // namespace
@@ -163,23 +185,14 @@
     const uint32_t x0 = (kSize - kOpening) / 2;
     const double surface = kTop + 1;
     // Depth along the centre line across one wall, from the cells: its slope is tan of the wall angle.
-    std::vector<std::pair<double, double>> wall;
+    std::vector<WallPoint> wall;
     for (uint32_t x = x0; x < kSize / 2; ++x) {
         const double depth = surface - siliconTop(*volume, x, kSize / 2);
         if (depth > 0.0)
-            wall.emplace_back(double(x) + 0.5, depth);
+            wall.push_back({double(x) + 0.5, depth});
     }
     ASSERT_GE(wall.size(), 5u);
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (const auto &p : wall) {
-        sx += p.first;
-        sy += p.second;
-        sxx += p.first * p.first;
-        sxy += p.first * p.second;
-    }
-    const double n = double(wall.size());
-    const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-    EXPECT_NEAR(std::atan(slope) * 180.0 / kPi, 54.74, 2.0);
+    EXPECT_NEAR(std::atan(wallSlope(wall)) * 180.0 / kPi, 54.74, 2.0);
     // The apex lies where the opening allows.
     const double apex = surface - siliconTop(*volume, kSize / 2, kSize / 2);
     EXPECT_NEAR(apex, kOpening / 2.0 * std::sqrt(2.0), 1.5);
